Report expressions cannot test a value against a list or a range without naming it again for each comparison. Criteria such as Status = 'N' or Status = 'P' or Status = 'H' grow long, and the tempting 10 <= Amount <= 20 compiles but compares a flag with 20. Please let authors write Status in ('N', 'P', 'H') and Amount between 10 and 20, with both bounds included, and also not in and not between. Comparisons should follow the rules of the existing operators, the words should work in either case, and an empty list should be refused with a clear message.

The comparison level of the parser, parseCompare, reads an additive operand and then loops over six operators and the spelling "!=". Each operator takes exactly one operand on its right, so a test against several values has to be spelled out as separate comparisons joined by OR or AND. The tested value is then written, and evaluated, once for each comparison that is reached.

The range case is worse than verbose, because the natural shorthand compiles and misleads. Since comparisons chain to the left, 10 <= Amount <= 20 first gives a flag and then compares that flag with 20. With Amount at 50, the first step is True, which counts as 1, and 1 <= 20 is True. The expression therefore accepts an amount far outside the range. The comment on parseCompare already describes this behaviour for 3 > 2 > 1, so chaining is deliberate and I leave it alone. What is missing is a proper way to ask the question.

I considered registering ordinary functions for this, but an expression must give a registered function a fixed number of arguments, so a list of free length does not fit. A registered function also receives all its arguments already computed, whereas a list test can stop at the first match. An operator on the comparison level reads better in a template and avoids both limits.

Another option is to have the parser rewrite the new forms into the existing Binary nodes, with OR between equalities. That needs no new evaluation code, but the tested value would be evaluated again for each item, and a long list would become a deep chain of nodes. Since the parser limits the height of a tree, a flat node is the better shape. I add the kinds In and Between, whose first operand is the tested value and whose other operands follow in source order. A list of any length then adds a single level.

Both words belong on the same level as "=" and "<". That makes not Status in ('N', 'P') mean not (Status in ('N', 'P')), in line with the rule stated for parseNot. It also means that A = B in (1, 2) groups as (A = B) in (1, 2), because the level works from left to right. Parentheses settle it if an author wants the other reading.

The AND inside a range is the delicate point of the grammar. I read each bound with parseAdd, which stops before any AND, and then require the word explicitly. In Amount between 10 and 20 and Qty > 0, the first AND separates the bounds, and the second is left for parseAnd to use as a logical operator. If the first one is missing, the error says that "and" is expected, with the usual variation when the text simply ends there.

NOT after a value needs one token of lookahead. In atTest I step past the word, check whether IN or BETWEEN follows, and then restore both the token and the source position. If neither follows, parseCompare returns as it does today and the stray word is left for the callers to refuse. One small difference remains: when the text right after such a NOT cannot be read as a token at all, the error concerns that text and not the NOT. The expression is invalid either way.

Existing templates should not change meaning, because the new words are recognised only directly after a complete operand. A column called In or Between still works where a value is expected, since that position is handled by parsePrimary. A bare word directly after an operand is something the grammar has no use for today, apart from AND and OR, so I expect no valid expression to contain one there.

For evaluation I reuse compareValues, so an item matches exactly when "=" would say so, and the bounds behave as ">=" and "<=" do. Treatment of NULL, flags and numeric texts therefore needs no second set of rules. With Amount at 15, Amount between 10 and 20 compares 15 with each bound and gives True; with 50 the second comparison fails and the result is False, where the chained form gives True. Bounds in the wrong order, such as between 20 and 10, give False for 15, because I do not swap them.

The tested value is computed once before anything else. For In, the loop stops as soon as an item is equal, so Status in ('N', 'P', 'H') with Status at 'P' makes two comparisons. For Between, the upper bound is not evaluated when the lower one already fails. The negated forms invert the final flag, so Status not in ('N', 'P') gives False for 'P' and True for 'X'.

An empty list needs its own check. parseArgs is the obvious reader for the items, since it handles the parentheses, the commas and the nesting count, but it accepts "()" because functions without arguments need that. Left unchecked, in () would be False for every row, which looks more like a mistake in a template than an intention. I refuse it with a message at the position of the test, and the comment on parseArgs has to say that the count is now checked in two places.

Tests should pin down a match, a miss and both negated forms, each bound exactly, and a value just outside either bound. They should also cover mixed case in the keywords, a range followed by a logical AND, and a NOT in front of the whole test. On the error side, in (), a range without its AND and a NOT followed by an ordinary word should all fail to compile. A check that 10 <= 50 <= 20 still gives True would guard the chaining rule, and a context that counts field reads could confirm that the tested value is fetched once.

@@ -164,11 +164,13 @@
 // ---- syntax tree
 
 struct TRepNode {
-    enum Kind { Literal, Field, Variable, Unary, Binary, If, Call, Aggregate };
+    enum Kind { Literal, Field, Variable, Unary, Binary, In, Between, If, Call, Aggregate };
     Kind kind = Literal;
     TRepValue value;        // Literal
     QString a, b;           // Field: dataset, column; Variable: name; Unary/Binary: operator; Call: name
-    // Operands in source order: condition, then and else for If; left and right for Binary. An
+    bool negated = false;   // In, Between: written with NOT before the word
+    // Operands in source order: condition, then and else for If; left and right for Binary; the
+    // tested value and then the items for In; the tested value, low and high for Between. An
     // Aggregate has none, because its argument tree is held by its TRepAggregateDef.
     std::vector<std::shared_ptr<const TRepNode>> args;
     // Position of the definition in the compile scope's aggregate list; -1 on every other kind of
@@ -372,9 +374,9 @@
         return over(n, position);
     }
 
-    // Lowest precedence. From here down the levels are OR, AND, NOT, comparison, + and -, * and /,
-    // sign, and primary. Each binary level loops and makes the tree so far its left operand, so 10
-    // - 4 - 3 is (10 - 4) - 3 = 3.
+    // Lowest precedence. From here down the levels are OR, AND, NOT, comparison (with IN and
+    // BETWEEN), + and -, * and /, sign, and primary. Each binary level loops and makes the tree so
+    // far its left operand, so 10 - 4 - 3 is (10 - 4) - 3 = 3.
     PNode parseOr()
     {
         PNode l = parseAnd();
@@ -395,7 +397,8 @@
         }
         return l;
     }
-    // NOT stands above the comparisons, so "not A = 1" means not (A = 1).
+    // NOT stands above the comparisons, so "not A = 1" means not (A = 1). The NOT of "A not in (1,
+    // 2)" follows a value and is read by parseTest instead.
     PNode parseNot()
     {
         if (isWord("not")) {
@@ -410,12 +413,64 @@
         }
         return parseCompare();
     }
+    // Whether the current token, which follows a value, starts an IN or BETWEEN test.
+    bool atTest()
+    {
+        if (!isWord("not"))
+            return isWord("in") || isWord("between");
+        // One token of lookahead: a NOT with neither word after it is put back, and is then
+        // refused like any other word that cannot follow a value.
+        const TToken word = m_tok;
+        const int next = m_pos;
+        advance();
+        const bool test = isWord("in") || isWord("between");
+        m_tok = word;
+        m_pos = next;
+        return test;
+    }
+    // Reads the rest of "value [not] in (a, b, ...)" or "value [not] between low and high"; atTest
+    // has accepted the current token.
+    PNode parseTest(PNode value)
+    {
+        auto n = std::make_shared<TRepNode>();
+        const int at = m_tok.pos;
+        n->negated = isWord("not");
+        if (n->negated)
+            advance();
+        n->args.push_back(value);
+        if (isWord("in")) {
+            n->kind = TRepNode::In;
+            advance();
+            const std::vector<PNode> items = parseArgs();
+            if (items.empty())
+                throw TParseError{QStringLiteral("the list after \"in\" is empty"), at};
+            n->args.insert(n->args.end(), items.begin(), items.end());
+            return over(n, at);
+        }
+        n->kind = TRepNode::Between;
+        advance();
+        // The bounds are read on the level of + and -, which leaves the AND between them to be
+        // taken here. An AND after the upper bound is the logical one again.
+        n->args.push_back(parseAdd());
+        if (!isWord("and"))
+            fail(m_tok.kind == TToken::End ? QStringLiteral("\"and\" expected at the end")
+                                           : QStringLiteral("\"and\" expected"));
+        advance();
+        n->args.push_back(parseAdd());
+        return over(n, at);
+    }
     // Comparisons can be chained, but the second one compares the flag given by the first: 3 > 2 >
-    // 1 becomes True > 1, that is 1 > 1, which is false.
+    // 1 becomes True > 1, that is 1 > 1, which is false. A range is tested with BETWEEN.
     PNode parseCompare()
     {
         PNode l = parseAdd();
-        while (isOp("=") || isOp("<>") || isOp("!=") || isOp("<") || isOp("<=") || isOp(">") || isOp(">=")) {
+        while (atTest() || isOp("=") || isOp("<>") || isOp("!=") || isOp("<") || isOp("<=") || isOp(">") ||
+               isOp(">=")) {
+            // The loop is entered on a word only when atTest accepted it.
+            if (m_tok.kind == TToken::Ident) {
+                l = parseTest(l);
+                continue;
+            }
             // "!=" is stored as "<>", so rep_Eval has one spelling to test.
             QString op = m_tok.text == QLatin1String("!=") ? QStringLiteral("<>") : m_tok.text;
             const int at = m_tok.pos;
@@ -469,8 +524,9 @@
         return parsePrimary();
     }
 
-    // Reads the argument list from "(" through ")". An empty list is accepted and its count is
-    // checked by parseCall; a trailing comma fails, because parseOr then finds no value.
+    // Reads the argument list of a call, or the items of IN, from "(" through ")". An empty list is
+    // accepted and its count is checked by parseCall or parseTest; a trailing comma fails, because
+    // parseOr then finds no value.
     std::vector<PNode> parseArgs()
     {
         std::vector<PNode> args;
@@ -764,6 +820,21 @@
         // Only ">=" is left at this point, as the parser builds no other binary operator.
         return TRepValue::boolean(c >= 0);
     }
+    case TRepNode::In:
+    case TRepNode::Between: {
+        // The tested value is computed once. Items match as with "=", and the bounds, which both
+        // belong to the range, compare as with ">=" and "<=".
+        const TRepValue v = rep_Eval(*n.args[0], ctx);
+        bool hit = false;
+        if (n.kind == TRepNode::In) {
+            // Items after the first match are not evaluated.
+            for (size_t i = 1; i < n.args.size() && !hit; ++i)
+                hit = compareValues(v, rep_Eval(*n.args[i], ctx)) == 0;
+        } else {
+            hit = compareValues(v, rep_Eval(*n.args[1], ctx)) >= 0 && compareValues(v, rep_Eval(*n.args[2], ctx)) <= 0;
+        }
+        return TRepValue::boolean(hit != n.negated);
+    }
     case TRepNode::Call: {
         const TRepFunction* f = rep_FindFunction(n.a);
         if (!f || !f->fn)
